When one of the late-bound call helpers in the stand-in tests records a failure, the message says too little to act on. A failed method call gives a decimal HRESULT and the member name. A bad `LastErr` read or an unexpected result from opening an object shows only the mismatched numbers. We want these failures to show the arguments passed, the HRESULT in hex, the server's scode and description when it raised an exception, which argument was rejected, counted as written, and what came back instead. Exception details that a server supplies only on request should arrive as well. Tests that pass today must keep passing.

The helpers in this file stand between the tests and `IDispatch::Invoke`, so when a call goes wrong the failure is recorded here and not in the test that made the call. That makes the message written here the main evidence a reader gets. At present that message is thin, although the helpers already hold most of the facts that would explain the failure.

In `call`, the expectation on `outcome.hr` adds only the text "calling " and the member name. The `Invocation` it has just received also carries an `scode`, a `description` and an `argumentError`, and none of the three reaches the output. The arguments are missing too, so a test that calls the same member in a loop with different values does not show which round failed.

`lastErr` and `child` say even less. Both `lastErr` checks have no message at all, so a wrong result type appears as one VARTYPE number against another. The check in `child` is equally bare: if the server returns a string where an object is expected, the output shows 8 against 9 and names neither the member nor the string. In `setProperty` and `save` the `LastErr` read follows another call, and a failure in that read does not say which call came before it.

There is also a gap in how the exception data is collected. `EXCEPINFO` lets a server postpone the work of filling the structure and leave a callback in `pfnDeferredFillIn` instead. After `Invoke` the present code goes straight on to take the strings out, so for such a server the description would be empty however well the message is written. The stand-in itself probably fills the structure eagerly, which I have not confirmed, but this helper plays the part of an ordinary client, and asking for the deferred data belongs to that part. I make the request only when the HRESULT is `DISP_E_EXCEPTION` and the callback is set, and before the strings are handed to their owners, so whatever the callback allocates is taken over like any other string.

For the messages I want a few small functions in an anonymous namespace: one that renders a `Variant`, one that renders an HRESULT in hex, one that renders a call with its arguments, and one that adds what the server answered. The alternative is to assemble text inside each `EXPECT_EQ`, but `call`, `lastErr` and `child` need overlapping pieces, and four copies of the formatting would drift apart. Keeping the functions local also leaves the `Remote` interface as it is, and the tests need no change to benefit.

I build the text as `std::wstring`, because member names, BSTR arguments and the description are all wide already. GoogleTest converts a streamed wide string to UTF-8 itself. The present `std::string(member.begin(), member.end())` narrows each character separately, which is harmless for an ASCII member name but would spoil a description or an argument containing other letters. Streaming wide text removes that conversion altogether.

The argument position needs care. `Invoke` receives its arguments last first, so `argumentError` is a slot index in reversed order, and printing it raw would mislead anyone reading the test. Subtracting it from the number of arguments gives a position in written order that starts at 1. The value means something only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I mention it for those two alone. I also require it to be smaller than the argument count, because an `Invocation` starts with `~0u` there and a server need not overwrite it.

Take `RenameDomain` called with the string `a` and the VT_I4 value 5, for which the existing protocol test expects an `argumentError` of 0. Suppose the server answers `DISP_E_TYPEMISMATCH`. Made through `call`, that mistake today prints the HRESULT as -2147352571 followed by "calling RenameDomain". With the new text the message reads `calling RenameDomain(VT_BSTR "a", VT_I4 5) gave 0x80020005, argument 2 is at fault`. Slot 0 of two arguments becomes 2 - 0, which is the 5 that the test wrote second.

A second example is `child` asked for `OpenDomain` with `example.com`, where the result is an empty VARIANT. Today the output compares 0 with 9 and stops there. Afterwards it also says `OpenDomain(VT_BSTR "example.com") came back as VT_EMPTY`. A null dispatch pointer still passes the type check and still gives an empty `Remote` without a recorded failure, which matters because a test may well use that to check for a refusal.

For the reads after `SetProperty` and `Save`, I use `SCOPED_TRACE` rather than giving `lastErr` a parameter, since tests call `lastErr` directly with no arguments. The trace is set after the preceding call has returned, because `call` already describes its own failure and would only repeat itself inside the trace. It ends when the helper returns, so it does not attach itself to the comparison the test then makes on the returned number. `setProperty` builds its argument vector once, so that the call and the trace describe the same values in the same order.

The rendering has to be safe for any value, because it runs exactly when something unexpected has come back. For a BSTR I go through `textOf`, which gives an empty string for a null pointer, and a dispatch pointer is only tested for null and never used. Types without a case of their own print their VARTYPE number, so an unusual result is still identified. No conversion is attempted, since a conversion could fail in its turn and hide the original problem.

None of the conditions being checked change, and neither do the returned values, apart from `scode` and `description` in an `Invocation` whose server defers them. The existing tests should therefore pass as before. A test of this work would use `EXPECT_NONFATAL_FAILURE` around a `call` with a wrongly typed second argument and look for "argument 2" in the message. For the deferred data it would need a small `IDispatch` of its own that sets `pfnDeferredFillIn`, and it would check that the callback's description arrives in the `Invocation`.

@@ -1,8 +1,64 @@
 #include "standins/raw_dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A value as failure messages show it: the type, and the value for the types the tests mostly use.
+// Any other type shows its VARTYPE number.
+std::wstring describe(const Variant& value) {
+  const VARIANT* held = value.get();
+  switch (value.type()) {
+    case VT_EMPTY: return L"VT_EMPTY";
+    case VT_NULL: return L"VT_NULL";
+    case VT_I4: return L"VT_I4 " + std::to_wstring(V_I4(held));
+    case VT_INT: return L"VT_INT " + std::to_wstring(V_INT(held));
+    case VT_BOOL: return V_BOOL(held) ? L"VT_BOOL true" : L"VT_BOOL false";
+    case VT_BSTR: return L"VT_BSTR \"" + textOf(value) + L"\"";
+    case VT_DISPATCH: return V_DISPATCH(held) ? L"VT_DISPATCH" : L"VT_DISPATCH null";
+    default: return L"VARTYPE " + std::to_wstring(value.type());
+  }
+}
+
+std::wstring hexOf(HRESULT code) {
+  std::wostringstream out;
+  out << L"0x" << std::hex << std::setw(8) << std::setfill(L'0') << static_cast<unsigned long>(code);
+  return out.str();
+}
+
+// The call as a test writes it, arguments in written order.
+std::wstring describeCall(const std::wstring& member, const std::vector<Variant>& arguments) {
+  std::wstring line = member + L"(";
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i) line += L", ";
+    line += describe(arguments[i]);
+  }
+  return line + L")";
+}
+
+// The call together with what the server answered.
+std::wstring describeFailure(const std::wstring& member, const std::vector<Variant>& arguments,
+                             const Invocation& outcome) {
+  std::wstring line = describeCall(member, arguments) + L" gave " + hexOf(outcome.hr);
+  if (outcome.hr == DISP_E_EXCEPTION) {
+    line += L", scode " + hexOf(outcome.scode);
+    if (!outcome.description.empty()) line += L": " + outcome.description;
+  }
+  // argumentError counts slots, which hold the last argument first. The message counts from 1 in
+  // written order. The initial ~0u means that the server named no argument.
+  const bool blamesArgument = outcome.hr == DISP_E_TYPEMISMATCH || outcome.hr == DISP_E_PARAMNOTFOUND;
+  if (blamesArgument && outcome.argumentError < arguments.size()) {
+    line += L", argument " + std::to_wstring(arguments.size() - outcome.argumentError) + L" is at fault";
+  }
+  return line;
+}
+
+}  // namespace
 
 // If the ProgID is not registered, or CoCreateInstance fails, object stays empty and the caller
 // gets an empty Remote that tests as false.
@@ -53,6 +109,10 @@
   // argument, if there is one.
   outcome.hr = object_->Invoke(id, IID_NULL, 0, kind, &parameters, outcome.result.put(), &exception,
                                &outcome.argumentError);
+  // A server may put off filling EXCEPINFO until the client asks for it.
+  if (outcome.hr == DISP_E_EXCEPTION && exception.pfnDeferredFillIn) {
+    exception.pfnDeferredFillIn(&exception);
+  }
   // The source and description BSTRs from EXCEPINFO are handed to Bstr owners so they are freed.
   // The help file string is not needed and is freed directly.
   Bstr source, description;
@@ -66,7 +126,7 @@
 
 Variant Remote::call(const std::wstring& member, const std::vector<Variant>& arguments) const {
   Invocation outcome = invoke(member, DISPATCH_METHOD, arguments);
-  EXPECT_EQ(outcome.hr, S_OK) << "calling " << std::string(member.begin(), member.end());
+  EXPECT_EQ(outcome.hr, S_OK) << "calling " << describeFailure(member, arguments, outcome);
   return outcome.result;
 }
 
@@ -74,16 +134,18 @@
 // and V_I4 then reads whatever the union holds.
 long Remote::lastErr() const {
   const Invocation outcome = invoke(L"LastErr", DISPATCH_PROPERTYGET, {});
-  EXPECT_EQ(outcome.hr, S_OK);
-  EXPECT_EQ(outcome.result.type(), VT_I4);
+  EXPECT_EQ(outcome.hr, S_OK) << "reading " << describeFailure(L"LastErr", {}, outcome);
+  EXPECT_EQ(outcome.result.type(), VT_I4) << "LastErr came back as " << describe(outcome.result);
   return V_I4(outcome.result.get());
 }
 
 // An empty Remote comes back both when the result is not a dispatch and when the pointer is null,
 // so callers can ASSERT on it.
 Remote Remote::child(const std::wstring& member, const std::wstring& name) const {
-  const Variant result = call(member, {Variant(name)});
-  EXPECT_EQ(result.type(), VT_DISPATCH);
+  const std::vector<Variant> arguments{Variant(name)};
+  const Variant result = call(member, arguments);
+  EXPECT_EQ(result.type(), VT_DISPATCH)
+      << describeCall(member, arguments) << " came back as " << describe(result);
   if (result.type() != VT_DISPATCH || !V_DISPATCH(result.get())) return Remote();
   IDispatch* object = V_DISPATCH(result.get());
   // The extra AddRef gives the new Remote a reference of its own, besides the one held by result.
@@ -94,12 +156,15 @@
 // Takes the name first and the value second, in written order; invokeId reverses them. The result
 // is LastErr, which the tests expect to be 0 on success and negative on refusal.
 long Remote::setProperty(const std::wstring& name, const Variant& value) const {
-  call(L"SetProperty", {Variant(name), value});
+  const std::vector<Variant> arguments{Variant(name), value};
+  call(L"SetProperty", arguments);
+  SCOPED_TRACE(L"LastErr read after " + describeCall(L"SetProperty", arguments));
   return lastErr();
 }
 
 long Remote::save() const {
   call(L"Save");
+  SCOPED_TRACE("LastErr read after Save()");
   return lastErr();
 }
 
